BRACKET_PROPERTY_ENTRY gives up too early when the two sets around the pressure have no table points of either phase. It returns flag 0 and leaves the result as it came, even if sets of the same stream further out do have a table, so a caller takes a stale number for a found value.

In that situation the lookup should read the nearest sets with a table on either side of the pressure. It should try the requested phase first, and liquid after vapour. If only one side has a table, that set alone should count. If no table turns up, flag 0 and the untouched result should remain.

The search picks a pair of sets, lo and hi, and then asks whether either has table points of the current phase. If neither does and the current phase is liquid, it also looks at the vapour counts of the same two sets. When those are 0 as well, it returns at once. At that point flag is 0 and result has not been written, and the comment there tells callers to preset the result to recognise the case.

That is narrower than the declared contract, which says the result is left as it came when the stream has no table of either phase. The code tests two sets, not the stream. A stream's first and last liquid sets delimit a range, and a level inside that range can lack tables, probably because only its T-h-x curve was given. The unit results call this routine for stream 2 in the vapour phase and would receive flag 0 with nothing stored.

Take liquid sets at 1, 2, 5 and 9 bar, with tables only at 1 and 9 bar that read 18 and 26 at the wanted temperature. At 3 bar the pair is 2 and 5 bar. Today a liquid request returns flag 0, and a result preset to 0 is still 0. With the wider search the pair becomes 1 and 9 bar. The contract asks for linear interpolation in pressure, so the weight is (3 - 1) / (9 - 1) = 0.25 and the result is 20.

I considered skipping sets without points while the bracket is first chosen. That would also alter lookups that succeed today: a pair with one usable set would start to blend with a more distant one, and a pair with only vapour tables would no longer hand over to vapour. The contract states that handover explicitly. I therefore widen only where the search now returns empty-handed, so a lookup that never reaches that return keeps its path.

The give-up test only runs while the current phase is liquid, yet the caller may have asked for vapour and arrived there after a switch. Widening the liquid pair directly would then prefer a distant liquid table over a distant vapour one. So I remember the requested phase, set widened, and go round the loop again, which also brackets the pressure within that phase's own first and last sets. If a vapour request finds no vapour table in its range, it moves to liquid once. If the liquid range has none either, the routine returns as before. The loop therefore ends, and the widened pass does not touch switches, because it either finds a set with points or leaves that iteration earlier.

The outward search is a small helper, nearest_table_set, which goes from one set towards another, includes both ends and returns 0 when none has points. From lo it goes to j1, and from hi to j2, so it stays between the chosen pair and the ends of the range. If one side gives 0, both lo and hi become the set found on the other side. With a table only at 9 bar in the example, 3 bar gives 26, without extrapolation. The same rule serves a pressure beyond the first or last set when that end set is empty. The code after the pair is chosen probably needs no change, since it should work from lo and hi; I still have to check that the pressure weight uses them.

The existing flag 1 for a search that alternates between phases stays, because the switch counter and its limit are unchanged. The comment about the untouched result moves to the place where that return now happens, and the comment at the top of the file gains the restart.

Tests should pin the 1 and 9 bar example at 3 bar, the same stream with only the 9 bar table, and a vapour request where both phases have distant tables, which must read the vapour ones. A vapour request with only distant liquid tables should return the liquid reading. A stream whose sets all have a count of 0 must still return flag 0 and the preset result.

@@ -1,8 +1,10 @@
 /*
  * Finds a phase value by choosing sets in pressure, reading each set's table in temperature and
  * blending the two readings. The search runs in a loop because a phase without table points hands
- * over to the other phase, whose own first and last sets need a new bracket. The helpers expect a
- * checked set number, which the entry routine ensures before it calls them.
+ * over to the other phase, whose own first and last sets need a new bracket. When the bracketing
+ * sets have no table of either phase, the search starts again with the requested phase and takes
+ * the nearest sets with a table on either side. The helpers expect a checked set number, which the
+ * entry routine ensures before it calls them.
  */
 #include "core/properties/state/set_bracket.h"
 
@@ -47,6 +49,16 @@
 
 bool valid_set(int64_t s) { return s >= 1 && s <= PACKAGE_DATA_SETS; }
 
+// The nearest set with a table of the phase, searched from one set towards another, both
+// included; 0 when none of them has one.
+int64_t nearest_table_set(const STREAM_SET_INDEX& ix, int64_t phase, int64_t from, int64_t to) {
+    const int64_t step = from <= to ? 1 : -1;
+    for (int64_t set = from; set != to + step; set += step) {
+        if (point_count(ix, phase, set) > 0) return set;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void BRACKET_PROPERTY_ENTRY(const Core& c, int64_t stream, int64_t phase, double temperature,
@@ -65,7 +77,10 @@
         return;
     }
     const double p = std::fabs(pressure);
-    int64_t ph = phase == 1 ? 1 : 2;
+    const int64_t requested = phase == 1 ? 1 : 2;
+    int64_t ph = requested;
+    // Set once the bracketing sets turn out to have no table of either phase.
+    bool widened = false;
     // A search that switches phase more than once each way would alternate for ever.
     int switches = 0;
     for (;;) {
@@ -94,12 +109,30 @@
                 ++hi;
             }
         }
+        if (widened) {
+            // With sets at 1, 2, 5 and 9 bar and tables at 1 and 9 bar only, 3 bar is read between
+            // 1 and 9 bar. When one side has no table, the other side's set is taken alone.
+            const int64_t below = nearest_table_set(ix, ph, lo, j1);
+            const int64_t above = nearest_table_set(ix, ph, hi, j2);
+            if (below == 0 && above == 0) {
+                // Returns with flag 0 and the result untouched, so a caller must set the result
+                // beforehand to recognise this case.
+                if (ph == 1) return;
+                ph = 1;
+                continue;
+            }
+            lo = below != 0 ? below : above;
+            hi = above != 0 ? above : below;
+        }
         const bool has_lo = point_count(ix, ph, lo) > 0, has_hi = point_count(ix, ph, hi) > 0;
         if (!has_lo && !has_hi) {
             const int64_t other = ph == 1 ? 2 : 1;
-            // Returns with flag 0 and the result untouched, so a caller must set the result
-            // beforehand to recognise this case.
-            if (ph == 1 && point_count(ix, 2, lo) == 0 && point_count(ix, 2, hi) == 0) return;
+            // Sets further out may still have a table; the requested phase is tried first.
+            if (ph == 1 && point_count(ix, 2, lo) == 0 && point_count(ix, 2, hi) == 0) {
+                widened = true;
+                ph = requested;
+                continue;
+            }
             if (++switches > 2) {
                 result = 0.0;
                 flag = 1;
